The table tests compare chosen entries only, so a wrong offset or an empty text in an entry between the samples goes unnoticed. Where an entry's values follow from its index, as for the zone offsets and the fixed-offset "STD Time Zone" locations, please have the tests check each such entry. For every zone and location, the lookup should agree with the array on the name, and each location's standard offset should stay within its documented range. The range checks `IsZoneIndex` and `IsLocationIndex` should be covered too, inside and outside the lists. Keep all existing checks.

The tests for the two built-in lists work by sampling. `LocationEntries` and the zone test each loop over an array of cases and compare the lookup functions with the expected name and offset. The names are compared a second time in `LocationNames` and `ZoneNames`. That is sound for the entries that are in the case arrays, but these checks say nothing about an entry that is not there.

For parts of the lists this is a needless gap, because the expected values can be computed from the index. The comment in `LocationEntries` already says that locations 157 to 168 stand for GMT+1 to GMT+12 and 169 to 180 for GMT-1 to GMT-12. The header states the same kind of rule for the zones: `ZoneOffset(z)` equals `-z` modulo 24 and lies between -12 and +11. A test that knows such a rule can apply it to the whole run.

Take location 174 as an example. The location cases jump from 169 straight to 180, so if `LocationOffset(174)` returned -5, the loop over `cases` would never ask for it. By the rule in the comment, 174 is the sixth entry of the western block. The new test reaches it with `hours` equal to 6, because 169 + 6 - 1 is 174. It expects the name "STD Time Zone - GMT-6" and the offset -6, so a result of -5 fails.

The zones have the same weakness. The cases go from 17 to 23, so zone 18 is not compared. With the new loop, zone 18 must give 24 - 18, which is 6, while zone 12 still takes the other branch and must give -12. The boundary between the branches matters: 12 belongs to the western side, and 13 is the first index with a positive offset, which is 11. That agrees with the existing cases for 12 and 13.

I write the expected zone offset as a conditional expression and not as a remainder. In C++ the remainder of a negative number is negative or zero, so a formula with `%` would need a further correction to land in the range from -12 to +11. The conditional says directly what a reader needs to know, namely that up to 12 the offset is the negated index and after that it is `ZoneCount` less the index.

The obvious alternative is to extend the case arrays until they hold every entry. For the fixed-offset blocks that means twenty more hand-typed rows whose content is entirely mechanical, and a typing slip in them is as likely as one in the table itself. A loop over `hours` from 1 to 12 states the rule once and covers both blocks. The existing samples stay, since literal values are a useful cross-check on a computed expectation.

The fixed-offset test needs the same four comparisons that `LocationEntries` makes for each case, the name through the function, the name in the array, the offset and the rule, and also the index in the trace. I therefore move that loop body into one helper, `ExpectLocation`, which takes a `LocationCase`. No check is lost. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` still adds the index to the message, and the index is what identifies the entry.

The helper receives names as `std::string_view`, while the new test builds them with `std::to_string`. The lifetime of the text therefore deserves care. I keep the two texts in local `std::string` variables, so they outlive both calls in each pass of the loop. The test file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

The block positions 157 and 169 now appear as named constants beside the helper, and the warning about inserting entries moves there with them. I also want the test to assert that the two blocks adjoin and that the second one ends the list. With twelve entries each, 157 + 12 is 169, and 169 + 12 is 181, which is `LocationCount`. If either equation breaks, the message points at the layout rather than at two dozen mismatching names.

The city entries are different, because their offsets cannot be derived from the index. What the header does promise for all of them is a standard offset from -12 to +12 and an empty name for index 0 alone among the valid indexes. A loop over all locations can pin down both promises and also compare `LocationName` with `LocationNames` for each index. This does not prove that a city has the right offset, so the chosen samples remain necessary.

I considered deriving the zone offsets from the zone texts as well, since "GMT+11" carries its number. The text at index 12 reads "GMT/12", with a slash where the others have a sign, so a parser would need at least one exception. Checking that each zone name is non-empty and equal to the array element is simpler and rests on nothing uncertain. The header also gives the text and offset of zone 19 as an example, so I add that zone to the literal cases.

`IsZoneIndex` and `IsLocationIndex` are declared in the same header, and the sampling loops and the loops over outside indexes do not call them. They fit into the loops without a test of their own. The loops over whole lists expect true, which includes index 0 and the last index, and the loops over outside indexes expect false. Index 24 is the instructive value: it is a valid location, but it is the first index outside the zones, so the zone loop must get false for it.

One comment needs to follow this. It says that only the empty name tells an outside zone apart from GMT, because both have the offset 0. Once `IsZoneIndex` is checked in that loop, it is a second means of telling them apart, and the comment should say so. The description at the top of the test file should also mention the checks that go through whole lists.

All new expectations follow from the header or from comments and cases already in the tests, so they should hold for the tables as they are. The one inference is that the middle names of the fixed-offset blocks follow the same pattern as the names at the block ends, which the existing comment on GMT+1 to GMT+12 strongly suggests. The loops make at most 181 passes with a few comparisons each, so the running time does not matter. The lookup functions and tables themselves need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the two built-in lists, locations with their offset and summer rule, and zones with their
  * offset. Chosen entries are compared field by field, through the lookup functions and, for names,
- * also in the arrays themselves. A second listing groups the locations by rule and is checked in
- * both directions, so a rule that is missing, extra or wrong shows up. The last test covers
- * indexes outside the lists.
+ * also in the arrays themselves. What holds for a whole list or follows from the index, as the
+ * offsets of the zones do, is checked for each entry. A further listing groups the locations by
+ * rule and is checked in both directions, so a rule that is missing, extra or wrong shows up. The
+ * last test covers indexes outside the lists.
  */
 #include "engine/zone_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +25,29 @@
     int Rule;
 };
 
+// The locations end with two blocks of fixed-offset entries: GMT+1 to GMT+12, then GMT-1 to GMT-12.
+// Inserting an entry earlier in the list would shift them and the other numbers used in the tests.
+constexpr int FirstEastEntry = 157;
+constexpr int FirstWestEntry = 169;
+constexpr int FixedEntryHours = 12;
+
+// Compares every field of one location, and its name in the array as well.
+void ExpectLocation(const LocationCase& c)
+{
+    // Adds the index to the message of each failure in this call, as the checks below do not
+    // print it.
+    SCOPED_TRACE(c.Index);
+    EXPECT_EQ(LocationName(c.Index), c.Name);
+    EXPECT_EQ(LocationNames[static_cast<std::size_t>(c.Index)], c.Name);
+    EXPECT_EQ(LocationOffset(c.Index), c.Offset);
+    EXPECT_EQ(LocationRule(c.Index), c.Rule);
+}
+
 // Entries whose texts or numbers are easy to get wrong, and both ends of the list.
 TEST(ZoneTables, LocationEntries)
 {
-    // The fixed-offset entries run in two blocks: 157 to 168 for GMT+1 to GMT+12, then 169 to 180
-    // for GMT-1 to GMT-12. Inserting an entry earlier in the list would shift them and the other
-    // numbers used in the tests.
+    // Of the two fixed-offset blocks only the ends are listed here, as literal values. The test
+    // FixedOffsetEntries goes through all of their entries.
     const LocationCase cases[] = {
         {0, "", 0, 0},
         {1, "Greenwich Mean Time (GMT)", 0, 0},
@@ -49,14 +68,36 @@
         {169, "STD Time Zone - GMT-1", -1, 0},
         {180, "STD Time Zone - GMT-12", -12, 0},
     };
-    for (const LocationCase& c : cases) {
-        // Adds the index to the message of each failure in this pass, as the checks below do not
-        // print it.
-        SCOPED_TRACE(c.Index);
-        EXPECT_EQ(LocationName(c.Index), c.Name);
-        EXPECT_EQ(LocationNames[static_cast<std::size_t>(c.Index)], c.Name);
-        EXPECT_EQ(LocationOffset(c.Index), c.Offset);
-        EXPECT_EQ(LocationRule(c.Index), c.Rule);
+    for (const LocationCase& c : cases)
+        ExpectLocation(c);
+}
+
+// Name and offset of these entries follow from their place in the block, and none has a rule.
+TEST(ZoneTables, FixedOffsetEntries)
+{
+    // The blocks adjoin, and the second one ends the list.
+    EXPECT_EQ(FirstEastEntry + FixedEntryHours, FirstWestEntry);
+    EXPECT_EQ(FirstWestEntry + FixedEntryHours, LocationCount);
+    for (int hours = 1; hours <= FixedEntryHours; ++hours) {
+        const std::string east = "STD Time Zone - GMT+" + std::to_string(hours);
+        const std::string west = "STD Time Zone - GMT-" + std::to_string(hours);
+        ExpectLocation({FirstEastEntry + hours - 1, east, hours, 0});
+        ExpectLocation({FirstWestEntry + hours - 1, west, -hours, 0});
+    }
+}
+
+// What holds for all locations, whether or not they are among the chosen entries.
+TEST(ZoneTables, EveryLocationIsFilledIn)
+{
+    for (int location = 0; location < LocationCount; ++location) {
+        SCOPED_TRACE(location);
+        EXPECT_TRUE(IsLocationIndex(location));
+        const std::string_view name = LocationName(location);
+        EXPECT_EQ(name, LocationNames[static_cast<std::size_t>(location)]);
+        // Entry 0 is the empty one, and no other entry may lack its text.
+        EXPECT_EQ(name.empty(), location == 0);
+        EXPECT_GE(LocationOffset(location), -12);
+        EXPECT_LE(LocationOffset(location), 12);
     }
 }
 
@@ -108,6 +149,7 @@
         {12, "GMT/12 (International Date Line)", -12},
         {13, "GMT+11 (E. Siberia / Caroline Is.)", 11},
         {17, "GMT+07 (Singapore / W. Indonesia-Jakarta)", 7},
+        {19, "GMT+05 (C. Asia / Pakistan / Maldives)", 5},
         {23, "GMT+01 (Western/Central Europe)", 1},
     };
     for (const ZoneCase& c : cases) {
@@ -115,6 +157,18 @@
         EXPECT_EQ(ZoneName(c.Index), c.Name);
         EXPECT_EQ(ZoneNames[static_cast<std::size_t>(c.Index)], c.Name);
         EXPECT_EQ(ZoneOffset(c.Index), c.Offset);
+    }
+}
+
+// Up to 12 the offset is the negated index, after that it is 24 less the index.
+TEST(ZoneTables, EveryZoneOffsetFollowsItsIndex)
+{
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        SCOPED_TRACE(zone);
+        EXPECT_TRUE(IsZoneIndex(zone));
+        EXPECT_EQ(ZoneOffset(zone), zone <= 12 ? -zone : ZoneCount - zone);
+        EXPECT_EQ(ZoneName(zone), ZoneNames[static_cast<std::size_t>(zone)]);
+        EXPECT_FALSE(ZoneName(zone).empty());
     }
 }
 
@@ -128,13 +182,16 @@
         EXPECT_EQ(LocationName(index), "");
         EXPECT_EQ(LocationOffset(index), 0);
         EXPECT_EQ(LocationRule(index), 0);
+        EXPECT_FALSE(IsLocationIndex(index));
     }
     // The zone list is shorter, so 24 is already outside it though it is a valid location. The
-    // offset 0 returned here equals GMT's, so only the empty name tells the two apart.
+    // offset 0 returned here equals GMT's, so only the empty name and IsZoneIndex tell the two
+    // apart.
     for (int index : {-32768, -1, 24, 181, 32767}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(ZoneName(index), "");
         EXPECT_EQ(ZoneOffset(index), 0);
+        EXPECT_FALSE(IsZoneIndex(index));
     }
 }
 
